Every change a watcher reports is judged on the main thread, so unpacking an archive or running a build in a watched folder sends thousands of reports through the extension and path tests. Those tests copy the folder part, the name part and the watched folder's path again and again, mostly for files that are then turned down. Judging a report should cost clearly less, both when it arrives and when an arrival is finally listed. Which files are listed, which are left out and which placeholders a partial download stands for must stay exactly as they are.

The extension and path tests run for reported additions, renames and removals, on the main thread, and they are built from string copies. `ExtensionListed` calls `FileExtension`, which copies the name part out of the path and then copies the extension out of that name. Only the second copy is needed, because `UpperCase` takes a `std::string`. For a name longer than the small-string buffer, the first copy is a heap allocation made only to search for a dot.

A path with a listed extension costs more. `Candidate` builds the folder part as a new string to pass it to `PathFiltered`, and outside Windows `PathFiltered` builds another one: `WithDelimiter(watchedDir)`, the watched folder with its trailing delimiter. That second string serves only to compare a prefix and to supply a length. Neither string outlives the call, and the same watched folder is copied again for the next report.

`PlaceholdersOf` does its work in the wrong order. It copies the folder, the name and the stem first, and only then asks whether the stem has a listed extension. It probably runs for most additions that are not candidates, which in a build or an unpacked archive is nearly all of them, and nearly all of those leave at that test with an empty vector. The folder copy is then thrown away unused.

Take `/home/user/project/build/CMakeFiles/main.cpp.o` with only `PDF` listed. Today `PlaceholdersOf` copies the 36-character folder, then `main.cpp.o`, then the stem `main.cpp`, and finds that `CPP` is not listed. With views, the name and the stem are looked at inside the path, and the only strings made are the three-character extension and its upper-cased form. The result is the same empty vector, without a copy of the folder.

`JudgeChange` repeats the pattern when an arrival's wait is over, and the monitor benchmark calls it in a loop over names. It also calls `GetPathType(strFile1)` before looking at `strExt.empty()`, although the result matters only when the extension is empty. I can't tell from here what `GetPathType` costs; it may well ask the file system. Testing the extension first skips the call for every path that has one, and the combined condition has the same value either way. This assumes that `GetPathType` has no side effect, which its name suggests but which should be checked.

The remedy is a few file-local helpers on `std::string_view`: `NameView`, `FolderView`, `ExtensionView`, and `FoldedExtension`, which makes the one string that `UpperCase` needs. They cut a path at the same delimiter and the same last dot as the existing functions. The path tests move into a free function, `PathLeftOut`, which takes views. The public `PathFiltered` keeps its signature and forwards its arguments to `PathLeftOut`, so a caller that passes its own folder part still has that one tested.

I considered remembering the last watched folder with its delimiter, or the last folder already judged, as members of the monitor. Either would need new state in the class and rules for when it goes stale, such as when the folder list changes between a stop and a start. Reading the parts in place removes the copies without any state. Changing the signatures of the existing path functions to views would reach into other files, and I want to leave those alone.

The one piece of logic that has to be rewritten rather than moved is the watched-folder prefix. Today `root` is `watchedDir` plus a delimiter if it lacks one, and `from` becomes `root.size()` when the folder part begins with `root`. `PathLeftOut` first checks that the folder part begins with `watchedDir`. If `watchedDir` already ends in the delimiter, `from` is its length. Otherwise the next character of the folder part has to be the delimiter, and `from` is one more than that length.

For `/home/user/docs/report.pdf` under the watched folder `/home/user`, the present code builds `/home/user/` and gets `from` equal to 11. The new test matches ten characters, finds the delimiter at index 10, and also arrives at 11. For a sibling such as `/home/username/.cache/a.pdf`, the character at index 10 is `n`, so `from` stays 0 and the hidden folder `.cache` leaves the file out, as it does now. A watched folder `/` gives 1 both ways, and an empty `watchedDir` gives 0.

In `PlaceholdersOf` the results can be cut directly from the path. The folder plus the stem is the path up to the last dot, so `path.substr(0, start + dot)` replaces the concatenation. Each shorter `NAME.EXT` is the path up to `before` with `ext` appended. For `/d/a.b.Xy12.pdf.part` with `PDF` listed, both versions give `/d/a.b.Xy12.pdf`, `/d/a.b.pdf` and `/d/a.pdf`, in that order. The vector is still returned by value, because its strings have to be owned by whoever uses them as keys.

The risk with views is lifetime. Each view here points into a reference parameter, a local string or the member `trashPrefix_` and is used only inside the same call; nothing stores one. `FoldedExtension` returns an owned string, so the lookup in `extFolded_` never holds a view into a temporary. In `MyWatcherOnChange` the comparison of the two names looks into `gone` and `FileName1`, and both live through the whole expression.

Tests should pin down that results don't move: a watched folder with and without its trailing delimiter, a sibling folder that shares its prefix, a watched folder inside a hidden one, and a file in the trash. The placeholder names deserve a case with several middle parts and one with an upper-case `.PART`. An empty extension in the list is worth a case too, since a name without a dot still folds to the empty string and is still looked up. For the gain itself, the existing benchmark over `JudgeChange` is the natural place to measure, ideally with long folder paths, where each copy costs an allocation.

@@ -61,6 +61,51 @@
 std::string WithDelimiter(const std::string& folder) {
   if (folder.empty() || folder.back() == kDelim) return folder;
   return folder + kDelim;
+}
+
+// The parts of a path as PathParts.h cuts them, but looked at in place: every reported change is
+// judged by them, and most are turned down.
+std::string_view NameView(std::string_view path) {
+  const std::size_t pos = path.rfind(kDelim);
+  return pos == std::string_view::npos ? path : path.substr(pos + 1);
+}
+
+std::string_view FolderView(std::string_view path) {
+  return path.substr(0, path.size() - NameView(path).size());
+}
+
+std::string_view ExtensionView(std::string_view path) {
+  const std::string_view name = NameView(path);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The extension in the form the extension list is searched by.
+std::string FoldedExtension(std::string_view path) { return UpperCase(std::string(ExtensionView(path))); }
+
+// The path filters; `trash` is the user's trash folder with its trailing delimiter.
+bool PathLeftOut(std::string_view path, std::string_view folder, std::string_view watchedDir,
+                 std::string_view trash) {
+  for (const auto& f : kPathFilters)
+    if ((f.folderOnly ? folder : path).find(f.text) != std::string_view::npos) return true;
+#ifdef _WIN32
+  (void)watchedDir;
+  (void)trash;
+  return false;
+#else
+  // Hidden folders (their names begin with "."), which include the trash folders of mounted
+  // volumes (.Trash, .Trash-UID), and the user's own trash wherever XDG_DATA_HOME puts it; only
+  // below the watched folder, whose entry may lack its trailing delimiter.
+  std::size_t from = 0;
+  if (!watchedDir.empty() && folder.substr(0, watchedDir.size()) == watchedDir) {
+    if (watchedDir.back() == kDelim)
+      from = watchedDir.size();
+    else if (folder.size() > watchedDir.size() && folder[watchedDir.size()] == kDelim)
+      from = watchedDir.size() + 1;
+  }
+  if (HasHiddenComponent(folder, from)) return true;
+  return trash.size() > from && folder.substr(0, trash.size()) == trash;
+#endif
 }
 
 bool IsFullPath(const std::string& line) {
@@ -410,11 +455,12 @@
 // ---- judging a change ------------------------------------------------------------------------
 
 bool TNewFileMonitor::ExtensionListed(const std::string& path) const {
-  return extFolded_.count(UpperCase(FileExtension(path))) != 0;
+  return extFolded_.count(FoldedExtension(path)) != 0;
 }
 
 bool TNewFileMonitor::Candidate(const std::string& path, const std::string& watchedDir) const {
-  return !path.empty() && ExtensionListed(path) && !PathFiltered(path, FolderPart(path), watchedDir);
+  return !path.empty() && ExtensionListed(path) &&
+         !PathLeftOut(path, FolderView(path), watchedDir, trashPrefix_);
 }
 
 void TNewFileMonitor::MyWatcherOnChange(TFileOperation FileOperation, const std::string& FileName1,
@@ -427,7 +473,7 @@
   const std::string gone = std::exchange(justGone_, std::string());
   switch (FileOperation) {
     case foAdded:
-      if (!gone.empty() && NamePart(gone) == NamePart(FileName1)) arrivals_.erase(gone);
+      if (!gone.empty() && NameView(gone) == NameView(FileName1)) arrivals_.erase(gone);
       if (Candidate(FileName1, watchedDir))
         Arrive(FileName1, watchedDir, false, now);
       else
@@ -546,22 +592,22 @@
 
 std::vector<std::string> TNewFileMonitor::PlaceholdersOf(const std::string& path) const {
   std::vector<std::string> placeholders;
-  const std::string folder = FolderPart(path);
-  const std::string name = path.substr(folder.size());
+  const std::string_view name = NameView(path);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return placeholders;
-  const std::string stem = name.substr(0, dot);  // "x.pdf", "a.b.Xy12.pdf"
-  if (!ExtensionListed(stem)) return placeholders;
-  placeholders.push_back(folder + stem);
-  if (UpperCase(name.substr(dot + 1)) != "PART") return placeholders;
+  const std::string_view stem = name.substr(0, dot);  // "x.pdf", "a.b.Xy12.pdf"
+  if (extFolded_.count(FoldedExtension(stem)) == 0) return placeholders;
+  const std::size_t start = path.size() - name.size();  // where the name begins in the path
+  placeholders.push_back(path.substr(0, start + dot));
+  if (FoldedExtension(name) != "PART") return placeholders;
   // NAME.<anything>.EXT.part: every NAME that leaves a middle part.
   const std::size_t extDot = stem.rfind('.');
   if (extDot == std::string::npos) return placeholders;
-  const std::string ext = stem.substr(extDot);
+  const std::string_view ext = stem.substr(extDot);
   for (std::size_t cut = extDot; cut > 0;) {
     const std::size_t before = stem.rfind('.', cut - 1);
     if (before == std::string::npos || before == 0) break;
-    if (before + 1 < cut) placeholders.push_back(folder + stem.substr(0, before) + ext);
+    if (before + 1 < cut) placeholders.emplace_back(path, 0, start + before).append(ext);
     cut = before;
   }
   return placeholders;
@@ -695,11 +741,9 @@
 
 void TNewFileMonitor::JudgeChange(TFileOperation FileOperation, const std::string& strFile1,
                                   const std::string& watchedDir) {
-  const std::string strExt = FileExtension(strFile1);
-  if (GetPathType(strFile1) == IS_FILE && strExt.empty()) return;
-  const std::string strFilePath = FolderPart(strFile1);
-  if (extFolded_.count(UpperCase(strExt)) == 0) return;
-  if (PathFiltered(strFile1, strFilePath, watchedDir)) return;
+  if (ExtensionView(strFile1).empty() && GetPathType(strFile1) == IS_FILE) return;
+  if (!ExtensionListed(strFile1)) return;
+  if (PathLeftOut(strFile1, FolderView(strFile1), watchedDir, trashPrefix_)) return;
   if (FileOperation != foAdded) return;
   const std::string strListString = FormatStamp(clock_()) + kNewFileMarker + strFile1;
   if (!list_.InsertFront(strListString)) return;
@@ -708,22 +752,7 @@
 
 bool TNewFileMonitor::PathFiltered(const std::string& strFile1, const std::string& strFilePath,
                                    const std::string& watchedDir) const {
-  for (const auto& f : kPathFilters) {
-    const std::string& where = f.folderOnly ? strFilePath : strFile1;
-    if (where.find(f.text) != std::string::npos) return true;
-  }
-#ifdef _WIN32
-  (void)watchedDir;
-  return false;
-#else
-  // Hidden folders (their names begin with "."), which include the trash folders of mounted
-  // volumes (.Trash, .Trash-UID), and the user's own trash wherever XDG_DATA_HOME puts it; only
-  // below the watched folder.
-  const std::string root = WithDelimiter(watchedDir);
-  const std::size_t from = !root.empty() && strFilePath.compare(0, root.size(), root) == 0 ? root.size() : 0;
-  if (HasHiddenComponent(strFilePath, from)) return true;
-  return trashPrefix_.size() > from && strFilePath.compare(0, trashPrefix_.size(), trashPrefix_) == 0;
-#endif
+  return PathLeftOut(strFile1, strFilePath, watchedDir, trashPrefix_);
 }
 
 std::string TNewFileMonitor::FormatStamp(const LocalTime& t) {
